The typed-letters test checks which capitals the answer field shows, but stops before the answer is submitted. Extend the tests so that submitting is covered too: a wrong guess should show the wrong-answer marker briefly, then let the player type the right word.

The loop over typed inputs ends once it has compared `slot->AnswerText()` and the text of `textComponent` with `c.shown`. That pins down the display but not the verdict. If the slot shows one spelling and checks another, those two comparisons still hold. The marker has a similar need: an expectation that `widgets.imageWrongObj` is hidden means little unless a wrong guess is also known to show it.

I submit each typed answer in the existing loop, because the inputs and their expected capitals are already there. The expected verdict follows from the case itself: the answer is right exactly when `c.shown` equals `c.word`. An extra column in the table would only repeat that fact and could drift away from it. The comparison needs a `std::string` on one side, since both members are `const char*` and a plain `==` would compare pointers. For the word KAŞIK, typing "kaşık" shows KAŞIK, and typing "kaşik" shows KAŞİK. The present loop finishes with both at that point. With the submit, the first must be accepted with the marker hidden, and the second must be refused with the marker shown.

How long the marker stays is a separate question, so it gets its own test with the word ELMA and the guess "armut". Enter submits the guess, and the marker must be up after that frame. `WordSlot::kWrongShowTime` is the slot's own display time, so I wait that long plus 0.1 seconds instead of writing a literal half second. The margin keeps the check away from the exact frame on which the marker goes away.

After the wait, the test types "elma" without clicking the field again and expects acceptance. This pins down that a wrong guess leaves neither old letters nor a lost focus behind. `InputField` keeps its focus until another field takes it, it is hidden or it is unfocused, so a second click should not be needed. The fixture's `RunFor` already advances frames by seconds, so no new helper is required.

@@ -38,6 +38,11 @@
         Type(c.typed);
         EXPECT_EQ(slot->AnswerText(), c.shown);
         EXPECT_EQ(widgets.answerField->textComponent->text, c.shown);
+        // The answer is judged as it shows.
+        const bool right = std::string(c.shown) == c.word;
+        Click("answerButton");
+        EXPECT_EQ(slot->wordAccepted(), right);
+        EXPECT_EQ(Shown(widgets.imageWrongObj), !right);
     }
 }
 
@@ -97,6 +102,21 @@
     }
 }
 
+TEST_F(WordSceneTest, AWrongGuessIsMarkedForAMoment) {
+    Build({"ELMA"});
+    Click("answerField");
+    Type("armut");
+    PressEnter();
+    EXPECT_TRUE(Shown(widgets.imageWrongObj)) << "a wrong guess got no marker";
+    EXPECT_FALSE(slot->wordAccepted());
+    RunFor(WordSlot::kWrongShowTime + 0.1f);
+    EXPECT_FALSE(Shown(widgets.imageWrongObj)) << "the marker stayed";
+    // The next guess needs no second click on the field.
+    Type("elma");
+    PressEnter();
+    EXPECT_TRUE(slot->wordAccepted());
+}
+
 TEST_F(WordSceneTest, TypingAfterTheWordWasAcceptedChangesNothing) {
     Build({"ELMA"});
     Click("answerField");
